In a box only slightly too narrow for the chart's legend, the legend disappears as a whole, and the reader cannot tell what the marks mean. Keep both items whenever they still fit the box's full width with less space around them. Wider charts must look as before.

The legend has a single arrangement today. It ends at `plot_right`, has `2 * gap` between its two items, and is used when `legend_left` is at least `box.x + gap`. Otherwise `out.legend` gets no items. That test counts generous spacing as if it were required: the space between the items is double, and a margin is demanded on the left. A box that is a few units too narrow therefore loses the whole explanation of the marks, although both texts could still be written in it.

I keep the present arrangement as the first choice, so a legend that fits today gets the same coordinates. When it does not fit, I try one tighter arrangement with a single `gap` between the items and the whole box width available. I centre it, because setting it against the box's right edge would leave all the spare room on the left. Showing just the marked item would save more space, but it would leave the other kind of mark unexplained. Shortening the texts is no better, since they are shared by every service.

Take a box at x 0 with width 240, `gap` 6, `plot_right` 234, `marked_width` 153 and `unmarked_width` 75. The present lines give a `legend_left` of -6, which is below 6, so there is no legend. The tighter width is 234, so the legend now starts at 3, its second item starts at 162, and it ends at 237. With width 252 and `plot_right` 246, `legend_left` is 6 in both versions and nothing moves.

The second check has to compare widths and not the starting position: if the legend were one unit too wide, the integer division would round -1 / 2 to 0 and the position would look valid. With a `gap` of 0 the second arrangement gains nothing, which is harmless. Tests should pin the widths on both sides of each limit, here 252 and 251, then 234 and 233, and check that both items stay inside the box. The existing expectation of an empty legend in a 120 by 80 box should still hold, because the two texts are probably far wider than that.

@@ -3,7 +3,8 @@
  * lay_out_chart fixes the vertical room first, because the height decides how many ticks the value
  * axis may have; the tick texts then decide where the plot starts on the left, and only after that
  * can points and labels be placed across. value_axis and thinned_labels both try candidates from
- * the finest up and take the first that fits.
+ * the finest up and take the first that fits; the legend likewise has a second, tighter arrangement
+ * for a narrow box.
  */
 #include "dialogs/chart_layout.hpp"
 
@@ -184,11 +185,21 @@
     const int mark = 2 * std::max(metrics.mark_radius, 0);
     const int marked_width = mark + gap / 2 + width_of(chart_marked_legend);
     const int unmarked_width = mark + gap / 2 + width_of(chart_unmarked_legend);
-    // The legend is set against the plot's right edge and left out as a whole when it would start
-    // too near the box's left.
-    const int legend_left = plot_right - marked_width - 2 * gap - unmarked_width;
-    if (legend_left >= box.x + gap) {
-        const int second = legend_left + marked_width + 2 * gap;
+    const auto legend_width = [&](int between) { return marked_width + between + unmarked_width; };
+    // The legend is set against the plot's right edge, unless it would start too near the box's
+    // left there.
+    int between = 2 * gap;
+    int legend_left = plot_right - legend_width(between);
+    bool legend_fits = legend_left >= box.x + gap;
+    if (!legend_fits) {
+        // Its items then stand closer together, centred in the full width of the box. When even
+        // that is too narrow, the legend is left out as a whole.
+        between = gap;
+        legend_left = box.x + (box.w - legend_width(between)) / 2;
+        legend_fits = legend_width(between) <= box.w;
+    }
+    if (legend_fits) {
+        const int second = legend_left + marked_width + between;
         out.legend = {{.mark_x = legend_left + mark / 2, .text_x = legend_left + mark + gap / 2, .marked = true,
                        .text = chart_marked_legend},
                       {.mark_x = second + mark / 2, .text_x = second + mark + gap / 2, .marked = false,
